CComboUI::DoEvent is harder to follow than it needs to be. It tests the event type in separate if statements, and the Up and Down keys each have their own copy of the same select-and-return line. Please simplify the function so that the event types read as one decision and the selection moves in one place. Mouse and keyboard behaviour must stay exactly as it is.

CComboUI::DoEvent is a chain of conditions today. The first if takes ButtonDown, opens the drop-down when the combo is enabled, has a manager and holds items, and returns in any case. The second if combines the KeyDown type with IsEnabled, and inside it VK_UP and VK_DOWN each have a line that calls SelectItem and returns. Those two lines differ only in the key and in the sign of the 1 applied to m_curSel. Whatever matches neither if goes on to CContainerUI::DoEvent. Nothing here is wrong, but the reader has to compare two nearly identical lines and work out which paths reach the base call.

I want to separate two questions: which way a key moves the selection, and what the combo does with that movement. The first depends on the key alone, so a small file-local function, SelectionStep, can answer it with -1, 1 or 0. DoEvent then becomes a switch over event.type, with a single SelectItem call that adds the step to m_curSel. The function goes into an unnamed namespace below the includes, because it needs no state of the combo and the header should not change for it. A conditional expression inside DoEvent would also merge the two calls, but it would still need a separate test for keys that are neither Up nor Down. A step of 0 covers those keys directly.

The two cases treat a disabled combo differently, and I have to keep that. ButtonDown is consumed even when the combo is disabled or empty, so its case returns unconditionally. KeyDown on a disabled combo is passed to CContainerUI::DoEvent, so its case returns only when the step is non-zero and IsEnabled is true, and otherwise breaks out to the base call. Pulling IsEnabled out in front of the switch would look tidier, but it would blur this difference. The remaining event types reach the base call through the default label.

With m_curSel at 2, VK_DOWN calls SelectItem(3) under the present lines. Under the new ones the step is 1 and the call is again SelectItem(3). With m_curSel at 0, VK_UP gives SelectItem(-1) both ways, which SelectItem refuses, and the event is still consumed. With m_curSel at -1, VK_DOWN gives SelectItem(0) in both versions. VK_HOME matches neither key today and goes to the container; with the change its step is 0 and it goes there too. The comment about the ends of the list stays true, so it moves along with the call.

A test can drive DoEvent directly and read GetCurSel. It should pin down Down from no selection, Up on the first item, Down on the last item, and both keys on a disabled combo, where the index must not move. With a receiver attached to a manager, it can also check that one successful key press raises "itemselect" once, with the new index in wParam and the old one in lParam, and that a refused one raises nothing.

@@ -8,6 +8,20 @@
 
 #include "toolkit/core/ui_text.h"
 #include "toolkit/paint/paint_manager.h"
+
+namespace {
+
+// How far a key moves a combo's selection: one item back for Up, one forward for Down, and 0 for
+// every key that does not move it.
+int SelectionStep(WPARAM key) {
+  switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void CListLabelElementUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   std::uint32_t colour = 0;
@@ -102,15 +116,20 @@
 CControlUI* CComboUI::FindControlAt(UiPoint pt) { return CControlUI::FindControlAt(pt); }
 
 void CComboUI::DoEvent(TEventUI& event) {
-  if (event.type == UiEventType::ButtonDown) {
-    if (IsEnabled() && m_manager != nullptr && GetCount() > 0) m_manager->OpenComboDropDown(this);
-    return;
-  }
-  if (event.type == UiEventType::KeyDown && IsEnabled()) {
-    // SelectItem refuses indexes outside the items, so Up on the first item does nothing. With
-    // nothing selected, Down picks item 0.
-    if (event.wParam == VK_UP) { SelectItem(m_curSel - 1); return; }
-    if (event.wParam == VK_DOWN) { SelectItem(m_curSel + 1); return; }
+  switch (event.type) {
+    case UiEventType::ButtonDown:
+      if (IsEnabled() && m_manager != nullptr && GetCount() > 0) m_manager->OpenComboDropDown(this);
+      return;
+    case UiEventType::KeyDown:
+      // SelectItem refuses indexes outside the items, so Up on the first item does nothing. With
+      // nothing selected, Down picks item 0.
+      if (int step = SelectionStep(event.wParam); step != 0 && IsEnabled()) {
+        SelectItem(m_curSel + step);
+        return;
+      }
+      break;
+    default:
+      break;
   }
   CContainerUI::DoEvent(event);
 }
